Scripts that bring configuration files into a known state cannot say that an edit matters only if its path is there. When one edit of a request reports a problem, the whole request fails and the file stays as it was. Please add an option `--if-present` to set, unset and rename, on the command line and in lines of standard input. If the document lacks the path, that edit is skipped with a note and the others still count. A name that neither the table of keys nor the document has must remain an error. `--if-present` together with `--create` is misuse.

Today `apply` takes the edits of a request one after the other, and the first `Edited` outcome with a non-empty `problem` ends everything: it prints the message and returns false, and `edit_command` returns `unusable` before it writes anything. That is the right default, because a half-applied request is worse than a refused one. It does mean that one edit whose target may legitimately be absent decides the fate of all the others.

The options offer no way around this. `take_option` knows `-n`, `--dry-run`, `--create` and `--json`, and none of them speaks about a path that may be missing. `--create` covers the opposite wish, since it adds missing entries of maps. A script that wants an entry to be gone has to query the file first and then build its request from the answer, and another edit can get in between, because the lock taken by `open_file` covers only a single run.

I want the condition to belong to the single edit and not to the whole request. In a batch, one `unset` may be optional while the `set` after it must succeed, so a request-wide switch like `dry_run` would hide real mistakes. The natural home would be a field next to `create` and `json` in `Edit`, but that struct is shared with the functions that carry out the edits, and they have no use for the condition. I therefore wrap it here in a small `Step`, which holds an `Edit` and the flag, and let `Request` keep a vector of steps.

The next question is how to recognise a missing path. Matching the text of `problem` would be fragile, and ignoring every problem would also swallow wrong values and misspelled names. `find` already draws the distinction I need: it returns false when neither the table of keys nor the document has a name, or when the document has a name twice, and otherwise it leaves `found.value` null if the document does not have the value. So an edit is skipped exactly when `find` returns true and `found.value` is null. In all other cases the command runs as before and gives its own message.

The consequence for unknown keys is deliberate. Suppose the document contains a key that the table does not know. `unset --if-present` removes it the first time, but a second run meets a name that neither side has, and the command deals with it as it does without the option. From here that situation looks the same as a typing error, and I prefer a visible failure to a misspelled path that is skipped forever.

The test for presence has to look at the document as it stands at that moment, not at the file as it was opened. `apply` already parses the content again for every edit, so I can ask the fresh `root`. If a request creates an entry and then changes it with `--if-present`, the second edit sees the entry. If a request removes an entry and then names it again with the option, the second edit is skipped.

Take the arguments `unset --if-present FILE network.device.eth5`, with a document that has no `eth5`. Under the present code `take_option` returns false for `--if-present`, `read_request` returns `misuse()`, and the file is not even opened. Without the option, `unset_value` probably reports the missing entry, and the status is `unusable`. With the new option the content stays equal to `file.content`, so nothing is replaced, the note "unset network.device.eth5 is skipped: the document does not have it" is printed, and the status is `sound`.

A batch shows the benefit better. Let standard input hold `unset --if-present network.device.eth5` followed by a valid `set` of another key. The first line is skipped with its note, the second one changes the content, and the file is replaced once. If `eth5` does exist, both edits are made and no such note appears. The note travels with the other notes, so it goes to standard output normally and to standard error in a dry run, where standard output belongs to the diff.

There is one less obvious dependency in `check_edits`. It computes `renamed` by looking for any `rename` in the request, and `new_findings` then treats entries as the same under any name. As soon as a rename can be skipped, its mere presence in the request is no longer evidence that a name changed. A skipped rename beside a real `set` could make a new finding look like an old one of a different entry, so an error might slip into the file. I record `renamed` in `apply` when a rename has really been made and pass that on. For requests in which no edit is skipped, the value is the same as before.

That gives `apply` three results: the content, the notes and the fact of a rename. I would rather collect them in one struct, `Changes`, than add a third output pointer. `check_edits` then takes the same struct, and `edit_command` reads the content and the notes from it.

On the parsing side two combinations need a decision. `--create` with `--if-present` contradicts itself, because there is nothing to create when the path must exist already, so `add_edits` returns false for it, just as it does for an unknown option. When the edits come from standard input through `-`, options before the file already reject `--json` and `--create`, since these belong to single edits. `--if-present` joins them there and can be written in each line instead. The usage that `misuse()` prints is defined elsewhere, and it still has to be checked whether it should list the option.

Tests should pin down a skipped `unset`, `set` and `rename` with status 0 and an unchanged file, and the same three with a path that exists, where the result must equal that of the plain command. They should also cover a batch with a skipped first line, a misspelled key that still fails, and both rejected combinations. The most valuable case is a skipped rename next to a `set` that introduces an error which another entry already has: the request must be refused, as it is without the rename.

@@ -20,10 +20,23 @@
 
 using Words = std::vector<std::string>;
 
+// One edit of the request, with the condition for making it.
+struct Step {
+  Edit edit;
+  bool if_present = false;  // the edit is skipped when the document does not have its path
+};
+
 struct Request {
   const char *file = nullptr;
   bool dry_run = false;
-  std::vector<Edit> edits = {};
+  std::vector<Step> steps = {};
+};
+
+// What the edits make of a document.
+struct Changes {
+  std::string content;
+  std::string notes = {};
+  bool renamed = false;  // an entry got another name
 };
 
 struct Command {
@@ -43,11 +56,12 @@
 }
 
 // Takes an option; returns false when it is unknown.
-bool take_option(const std::string &option, Request *request, Edit *edit) {
+bool take_option(const std::string &option, Request *request, Step *step) {
   request->dry_run = request->dry_run || option == "-n" || option == "--dry-run";
-  edit->create = edit->create || option == "--create";
-  edit->json = edit->json || option == "--json";
-  return is_word_of(option, "-n --dry-run --create --json");
+  step->edit.create = step->edit.create || option == "--create";
+  step->edit.json = step->edit.json || option == "--json";
+  step->if_present = step->if_present || option == "--if-present";
+  return is_word_of(option, "-n --dry-run --create --json --if-present");
 }
 
 bool read_input(std::string *content) {
@@ -57,18 +71,20 @@
 }
 
 // Adds the edits in the words. Each is a command, options, a path and, except for unset, a value. Returns false for
-// other words.
+// other words, and for --create together with --if-present.
 bool add_edits(const Words &words, Request *request) {
   for (size_t i = 0; i < words.size();) {
-    Edit edit{.command = words[i++], .path = {}, .value = {}};
+    Step step{.edit = {.command = words[i++], .path = {}, .value = {}}};
+    Edit &edit = step.edit;
     if (command_named(edit.command) == nullptr) return false;
     while (i < words.size() && is_option(words[i]))
-      if (!take_option(words[i++], request, &edit)) return false;
+      if (!take_option(words[i++], request, &step)) return false;
+    if (step.if_present && edit.create) return false;
     size_t wanted = edit.command == "unset" ? 1 : 2;
     if (words.size() - i < wanted) return false;
     edit.path = words[i++];
     if (wanted == 2) edit.value = words[i++];
-    request->edits.push_back(edit);
+    request->steps.push_back(step);
   }
   return true;
 }
@@ -112,13 +128,15 @@
   request->file = arguments[file];
   words.erase(words.begin() + static_cast<ptrdiff_t>(file));
   if (words.back() == "-" && file + 1 == words.size()) {
-    Edit shared;
+    Step shared;
     for (size_t i = 1; i < file; i++)
       if (!take_option(words[i], request, &shared)) return misuse();
-    return shared.json || shared.create ? misuse() : add_edits_of_input(request) ? sound : unusable;
+    bool of_one_edit = shared.edit.json || shared.edit.create || shared.if_present;
+    return of_one_edit ? misuse() : add_edits_of_input(request) ? sound : unusable;
   }
   if (!add_edits(words, request)) return misuse();
-  for (Edit &edit : request->edits) {
+  for (Step &step : request->steps) {
+    Edit &edit = step.edit;
     if (!edit.json || edit.value != "-") continue;
     edit.value.clear();
     if (!read_input(&edit.value)) return unusable;
@@ -126,31 +144,44 @@
   return sound;
 }
 
-// Makes all edits, one after the other; false after a message.
-bool apply(const Request &request, std::string *content, std::string *notes) {
-  for (Edit edit : request.edits) {
+// True when the document does not have the path. False for a path that `find` refuses, such as one with an unknown name:
+// the command itself reports that.
+bool is_missing(const Value &root, const std::string &path) {
+  Found found;
+  size_t depth = 0;
+  std::string problem;
+  return find(root, components_of(path), &found, &depth, &problem) && found.value == nullptr;
+}
+
+// Makes all edits, one after the other; false after a message. A skipped edit leaves a note.
+bool apply(const Request &request, Changes *changes) {
+  for (const Step &step : request.steps) {
+    Edit edit = step.edit;
     edit.brief = !request.dry_run;
     Value root;
-    if (!parse(*content, &root)) {
-      print_errors(request.file, find_problems(*content));
+    if (!parse(changes->content, &root)) {
+      print_errors(request.file, find_problems(changes->content));
       return false;
     }
-    Edited outcome = command_named(edit.command)->run(*content, root, edit);
+    if (step.if_present && is_missing(root, edit.path)) {
+      changes->notes += edit.command + " " + edit.path + " is skipped: the document does not have it\n";
+      continue;
+    }
+    Edited outcome = command_named(edit.command)->run(changes->content, root, edit);
     if (!outcome.problem.empty()) {
       fprintf(stderr, "tessera-config: %s\n", outcome.problem.c_str());
       return false;
     }
-    *content = outcome.content;
-    *notes += outcome.notes;
+    changes->content = outcome.content;
+    changes->notes += outcome.notes;
+    changes->renamed = changes->renamed || edit.command == "rename";
   }
   return true;
 }
 
 // Prints the findings that the edits add; returns false when one is an error.
-bool check_edits(const Request &request, const std::string &before, const std::string &after) {
-  bool renamed = std::any_of(request.edits.begin(), request.edits.end(),
-                             [](const Edit &edit) { return edit.command == "rename"; });
-  std::vector<Finding> fresh = new_findings(find_problems(before), find_problems(after), renamed);
+bool check_edits(const Request &request, const std::string &before, const Changes &changes) {
+  std::vector<Finding> fresh = new_findings(find_problems(before), find_problems(changes.content), changes.renamed);
   print_findings(request.file, fresh);
   if (std::none_of(fresh.begin(), fresh.end(), is_error)) return true;
   fprintf(stderr, "tessera-config: %s is left as it was\n", request.file);
@@ -165,13 +196,13 @@
   Status status = read_request(count, arguments, &request);
   if (status != sound) return status;
   EditedFile file;
-  std::string notes;
   if (!open_file(request.file, !request.dry_run, &file)) return unusable;
-  std::string content = file.content;
-  if (!apply(request, &content, &notes) || !check_edits(request, file.content, content)) return unusable;
-  if (content != file.content &&
-      !(request.dry_run ? print_difference(request.file, file.content, content) : replace_file(file, content)))
+  Changes changes{.content = file.content};
+  if (!apply(request, &changes) || !check_edits(request, file.content, changes)) return unusable;
+  if (changes.content != file.content &&
+      !(request.dry_run ? print_difference(request.file, file.content, changes.content)
+                        : replace_file(file, changes.content)))
     return unusable;
-  fputs(notes.c_str(), request.dry_run ? stderr : stdout);
+  fputs(changes.notes.c_str(), request.dry_run ? stderr : stdout);
   return sound;
 }
